When the media folder is on another disk, an imported file's staged copy can be deleted before the media folder's entry for the new copy is durable. A power cut then loses a file that a saved card names. Keep the staged file until that entry is safely on disk.

When `files::rename_file` answers `EXDEV`, `move_into_media` copies the staged file with `files::Flush::yes` and unlinks the source as soon as the copy succeeds. The comment there promises a copy that is durable before the staged file goes, but `files::copy_file` only makes the data durable; flushing the folder entry is left to its caller. The two folders are on different file systems, so nothing orders the unlink on one disk after the new entry on the other. `flush_media_folder` assumes that a move lost in a power cut leaves its file in the staging folder. That holds for a rename, but not for a copy whose source is already unlinked.

I flush the media folder between the copy and the unlink, and unlink only when that flush succeeds. `flush_media_folder` already does the flush and logs the failure, so it can report success as a `bool` and stand above `move_into_media`. The alternative is to collect the copied names and unlink them after one shared flush. That saves folder flushes in a large import, but it needs extra bookkeeping for an uncommon setup in which each file already pays for a flushed copy. The plain rename path gains no extra flush.

Take `horn.mp3` with a rename that gives `EXDEV` and a copy that gives 0. Today the staged `horn.mp3` is unlinked at once, and a power cut at that moment can leave the name in neither folder. With the change, `files::sync_folder` runs first. If it returns 0, the staged file goes as before. If it returns `EIO`, the warning is logged and `horn.mp3` stays in both folders, so the next start can move it again.

A caller's own flush after the moves probably still follows, so a failing media folder may be warned about more than once, which I accept. A test can use the step hook to answer `EXDEV` for the rename and an error for `Step::flush_folder` on the media folder, then check that the staged file is still there. A second case with a working flush should find the file only in the media folder.

@@ -18,26 +18,29 @@
 
 namespace {
 
+// Flushes the media folder, so the files moved or copied into it stay there; a move lost in a
+// power cut before that is only a file found in the staging folder at the next start, which
+// moves it again. False when the flush failed, which is logged.
+bool flush_media_folder(const Store& store) {
+  const int e = files::sync_folder(store.media_dir());
+  if (e == 0) return true;
+  log::warn("store", "store: flushing {}: {}", store.media_dir().string(), os_error(e).display());
+  return false;
+}
+
 // Moves one staged file into the media folder, under the same name.
 void move_into_media(const Store& store, std::string_view name) {
   auto from = media_file_path(import_staging_dir(store), name), to = store.media_file(name);
   if (!from || !to) return;
   int e = files::rename_file(*from, *to);
   if (e == 0) return;
-  // A media folder linked onto another disk takes a copy, durable before the staged file goes:
-  // the card already names it.
+  // A media folder linked onto another disk takes a copy, its data and its folder entry durable
+  // before the staged file goes: the card already names it.
   if (e == EXDEV && (e = files::copy_file(*from, *to, files::Flush::yes).error) == 0) {
-    ::unlink(from->c_str());
+    if (flush_media_folder(store)) ::unlink(from->c_str());
     return;
   }
   log::warn("store", "store: moving imported {} into {}: {}", name, store.media_dir().string(), os_error(e).display());
-}
-
-// The moves are flushed so the files stay in the media folder; a move lost in a power cut is
-// only a file found in the staging folder at the next start, which moves it again.
-void flush_media_folder(const Store& store) {
-  if (int e = files::sync_folder(store.media_dir()))
-    log::warn("store", "store: flushing {}: {}", store.media_dir().string(), os_error(e).display());
 }
 
 }  // namespace
